The migration tests should pin down which openings of a database file ask for the organisation's data to be downloaded again. The upgrade test reads needsMigrationSync once, after its loop over older files, so it passes whichever of them asked, and a needless full download would go unnoticed. For each older version in that loop, check whether the upgrade asks: the version 2 file, which still had cashiers, must, and the later ones must not. Also check that the next start of an upgraded file does not ask again, and that upgrading the repaired version 11 file does not ask.

The upgrade test opens a series of older files in one loop, and the comment after the loop says that only the file that still had cashiers asks for a new download. The check below that comment is weaker than its wording. It waits until needsMigrationSync reads true, once, when every pass is over. openApp hands settings.helper to the sync requester, and the loop does not replace the fixture's settings, so every handle in the test writes to the same flag. The check therefore only proves that at least one opening asked.

Two wrong programs show the gap. In the first, the version 2 file asks, as it should, and a file of version 3 asks as well: the flag is true after the loop and the test passes. In the second, the version 2 file stays silent and only a later version asks: the flag is again true and the test passes again. With a check in each pass, the first program fails in the pass for version 3, where the flag reads true instead of an empty optional. The second fails in the pass for version 2, where the wait runs out.

The expectation therefore has to move into the loop, straight after the checks on the upgraded rows and while that handle is still open. Version 2 is the one that has to ask, because its schema still holds the cashiers table, and the other versions must leave the key unwritten. I keep waitUntil for the positive case, since the requester does not wait for its write and the flag may arrive a little after the migration completes. The negative case needs waitIdle first, as in the new-file test, because reading the flag too early would pass while a request was still on its way.

A flag that is already true hides any later request, so a check in each pass is not enough by itself. After the version 2 upgrade, the reopening of that file and all later passes would still read true. StorageHelper can remove a key, but I prefer to replace the fixture's settings as a whole between the upgrade and the reopening. The next handle then has a store and a helper of its own, with no cached value left from before. The passes that follow also start without the flag, because the reopening is itself checked for leaving it unset.

Replacing the settings has one hazard. The helper can answer from the store's in-memory copy, which changes before the write has gone through, so waitUntil may return while setBool is still finishing. Dropping the last reference to the helper at that moment could pull it away from under a running coroutine. The requester probably holds its own shared pointer, but the test should not depend on that. The function that swaps the settings therefore waits for idle before it assigns the new ones.

The reopening is worth a check of its own. At that point the file is at version 17, so the opening sequence has no upgrade to run and nothing should ask. A request here would mean a full download at each start, which is the costliest form of the mistake. At present the second handle in the loop is only asked for its stored version.

The test that ends with the repaired version 11 file gets the same negative check after its last row comparison. That file has no cashiers either, so its upgrade must leave the key alone. The flag lives in the fixture's settings, so this single reading also covers any earlier openApp handle in that test, including one whose upgrade failed.

The new-file test already has the strict negative form, an idle wait followed by a comparison with std::nullopt. I will move that form into the fixture, along with the reason why an empty optional is stricter than false, so that all the negative checks share one definition. Because a failure is then reported from inside the fixture, each call passes a short text that names the opening. Without it, an upgrade that asked and a reopening that asked would look the same within one pass. Nothing outside the tests has to change.

@@ -50,6 +50,25 @@
     return open(db::appSchemaHooks({db::migrationSyncRequester(settings.helper)}));
   }
 
+  // Whether an opening asked for the data to be downloaded again; `opening` names it in a failure.
+  void expectSyncRequest(const char* opening) {
+    EXPECT_TRUE(test::waitUntil([this] {
+      return settings.helper->getBool(StorageKeys::needsMigrationSync) == true;
+    })) << opening;
+  }
+  // A request could still be on its way, so the flag is read after pending work has run. An
+  // empty optional means the key was not written at all, which is stricter than false.
+  void expectNoSyncRequest(const char* opening) {
+    ASSERT_TRUE(test::waitIdle()) << opening;
+    EXPECT_EQ(settings.helper->getBool(StorageKeys::needsMigrationSync), std::nullopt) << opening;
+  }
+  // Gives the handles opened from now on settings without the flag. The flag can be read before
+  // its write has ended, so the old settings are let go only once nothing is pending.
+  void replaceSettings() {
+    ASSERT_TRUE(test::waitIdle());
+    settings = test::makeTestSettings();
+  }
+
   // Leaves a file as an older version of the application left it.
   void makeLegacyFile(int version) {
     SchemaHooks legacy;
@@ -83,10 +102,7 @@
   }
   auto db = openApp();
   EXPECT_EQ(storedVersion(*db), 17);
-  // A sync request could still be on its way, so the flag is read after pending work has run. An
-  // empty optional means the key was not written at all, which is stricter than false.
-  ASSERT_TRUE(test::waitIdle());
-  EXPECT_EQ(settings.helper->getBool(StorageKeys::needsMigrationSync), std::nullopt);
+  expectNoSyncRequest("a new file and its next start");
 }
 
 TEST_F(AppDatabaseMigrationTest, OlderFilesOpenAtVersion17WithTheirRows) {
@@ -113,13 +129,19 @@
                 (Cart{.id = 1, .name = "Buyer 1", .clientId = QString("c1"), .salesmanId = 70}));
       EXPECT_EQ(session.staffId, 70);
       EXPECT_EQ(sessions, 1);
+      // Only the file that still had cashiers asks for the data to be downloaded again.
+      if (version == 2)
+        expectSyncRequest("the upgrade");
+      else
+        expectNoSyncRequest("the upgrade");
     }
+    // The flag set by the upgrade from version 2 would hide a second request, so the next start
+    // gets settings of its own.
+    replaceSettings();
     auto db = openApp();
     EXPECT_EQ(storedVersion(*db), 17);
-  }
-  // Only the file that still had cashiers asks for the data to be downloaded again.
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return settings.helper->getBool(StorageKeys::needsMigrationSync) == true; }));
+    expectNoSyncRequest("the start after the upgrade");
+  }
 }
 
 TEST_F(AppDatabaseMigrationTest, AFailedUpgradeKeepsTheStoredVersionForTheNextStart) {
@@ -173,6 +195,9 @@
               return CartItem::fromRow(*c.selectOne("SELECT * FROM cart_items"));
             })),
             (CartItem{.id = 1, .cartId = 1, .productId = 7, .quantity = 1.5, .customPrice = 0.0}));
+  // A file of version 11 has no cashiers, so neither its failed upgrade nor this one asks for the
+  // data again.
+  expectNoSyncRequest("the upgrade from version 11");
 }
 
 TEST_F(AppDatabaseMigrationTest, ClearingKeepsTheSchemaOrCreatesItAnew) {
